When a build text contains an incomplete UTF-8 sequence, prettyBuild counts the ordinary characters after it as part of that sequence, so digits are miscounted and the text may not be formatted. An incomplete sequence should count as one character. Well-formed texts must display as they do now.

The loop in prettyBuild records the start offset of each character, and it takes the length of a character from the lead byte alone. A byte such as 0xE2 announces three bytes, so the loop jumps three bytes ahead without looking at what it skips. If the continuation bytes are missing, the skipped bytes are ordinary digits. They get no offset of their own, and chars.size() comes out too small. That size decides whether the text is returned unchanged, and the offsets decide where the pieces are cut. The result goes into the update menu title, so a miscount would be visible to the user.

Take the nine bytes "2026", 0xE2, "1216". Today the recorded offsets are 0, 1, 2, 3, 4, 7 and 8. That makes seven characters, so the check against 7 returns the text unformatted. With the new counting, 0xE2 takes one position and every digit keeps its own, which gives nine offsets, and the text goes on to be split. The stray byte still appears in the output, because I only want the counting to be right and do not want to clean the text.

I keep the lead byte table but treat its answer as an upper bound: the length grows only while real continuation bytes follow. I considered falling back to a length of 1 whenever a sequence is incomplete. However, the continuation bytes that are present would then count as separate characters. For "2026121" followed by 0xE2 0x82, today's loop finds eight characters, and that fallback would find nine. Taking the bytes that are there keeps the count at eight. The length check needs a bound on text.size(), since a sequence can break off at the end of the text. The logic is long enough to deserve its own helper, which also leaves the loop with a single job.

Complete sequences have all their continuation bytes, so they get the same length as before, and so do ASCII characters and lone continuation bytes. The signature does not change, and callers need no adjustment. A test should pin the nine-byte example, the text that ends in a truncated sequence, and a text with a complete multi-byte character, so that both the new counting and the existing behaviour are fixed.

@@ -1,16 +1,29 @@
 #include "update/BuildNumber.h"
 
 #include <limits>
+
+namespace {
+
+// How many bytes the character starting at `start` takes up. A lead byte claims
+// only the continuation bytes that really follow it, so a broken sequence counts
+// as one character and does not swallow the digits behind it.
+size_t characterLength(const std::string& text, size_t start) {
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  size_t expected = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  size_t len = 1;
+  while (len < expected && start + len < text.size() &&
+         (static_cast<unsigned char>(text[start + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+}  // namespace
 
 std::string prettyBuild(const std::string& text) {
   // Counted in characters, not bytes: build texts are digits, but a stray
   // multi-byte character must not be cut in half.
   std::u32string chars;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
     chars.push_back(static_cast<char32_t>(i));  // start offset of each character
-    i += len;
   }
   if (chars.size() <= 7) return text;
   auto piece = [&](size_t from, size_t to) {
